`pilk --list-hits` does not handle a host failure in the middle of a search. If the machine's image shrinks or a read of it fails while hits are being listed, `MemoryReadError` leaves the listing with nothing around it to catch it, so the user probably gets an abort instead of an explanation. An ordinary run already reports the same failure properly. A listing that stops this way should end as an ordinary run does: with PILK's message on standard error and the host's error code. Listings that finish normally, and ordinary runs, must behave as they do now.

There are two ways to run the program here. `RunOnFrontEnd` calls `RunProgram(PilkProgram)` inside a `try`, and it turns `MemoryReadError` and any other `std::exception` into a message on standard error and an empty `std::optional<int>`. `RunListing` sets up a headless front end and signal handlers, then returns `PrintHitListing(json)` directly as an `int`. It has no `try` at all, although the listing is the program's own search over the same installed machine.

The cause is therefore a missing handler on the second path. The memory of a raw image or a core is read from its file while the search goes on, so a file that is truncated during a listing can raise `MemoryReadError` just as it can in an ordinary run. The declared contract of `PrintHitListing` covers hits, no hits, the program's own code and an unwritable standard output, but says nothing about a failed read. I infer that the exception passes through it, and that should be confirmed in its implementation. `main` only returns `RunHost(argc, argv)`, so unless something between catches the exception, it ends in `std::terminate`.

Take `pilk --machine core.img --list-hits phrase`, where the file is cut short after two hits have been written. Under the present lines the exception leaves `RunListing`, and the process most likely aborts, with whatever text the C++ runtime prints. Under the new lines the same exception is caught, `e.what()` goes through `ReportOnStandardError` as something like `pilk: core.img: the image shrank while it was read`, and `RunListing` returns `std::nullopt`. The two lines already on standard output stay there, since each hit is written at once.

A second input shows the other handler. If a `std::bad_alloc` is thrown while a hit is being described, the present `RunListing` lets it escape as well. With the shared handling it becomes `the run stopped: ` followed by its `what()` text, and again an empty result. That wording is the one an ordinary run uses today, and I see no reason to invent a different one for the listing.

The simplest repair would be to copy the two `catch` blocks into `RunListing`. I prefer not to, because the blocks encode a policy: the file error is shown by its own text, anything else gets the prefix, and cleanup comes before the message. Two copies of that could drift apart. So the handling moves into a function template, `RunToItsEnd`, that takes the body to run, and both `RunOnFrontEnd` and `RunListing` pass their one call to it. A template fits better than a plain function pointer because the listing's body has to capture `json`.

Another possibility is to widen a handler further out, around the whole of the host's work. That would catch the exception, but too late to treat the run properly: the exit handlers would still be registered and the front end not finished, unless that outer handler repeated the same cleanup. Keeping the handler directly around the run puts the cleanup where the run's state is known.

The cleanup itself, now the `giveBack` lambda, becomes the function `GiveBackRun`. It does the same two things in the same order: `RunExitChain()`, then `Finish(kHostErrorCode)` on the current front end, each with its own `catch (...)` so that a failure in one does not prevent the other or hide the original message. For a listing the front end is `MakeHeadlessFrontEnd(false)`, which does not print the screen, so finishing it should put no screen text among the hits on standard output.

The return type of `RunListing` has to become `std::optional<int>`, since a stopped listing has no exit code of its own. The function that ends a run already takes such a value from `RunOnFrontEnd`, so the call site should need no change, and the empty value should lead to `kHostErrorCode`, which is 2. That is the right code even when hits were listed before the failure: a 0 would tell a script that the listing is complete. A `--screen` file given with the listing should then also be written, because the normal end of the run is reached again.

Results that are not failures pass straight through. If `PrintHitListing` returns 0 because a hit was listed, or 1 because there was none, the body's `int` is wrapped in the optional unchanged. The choice between JSON and text, the empty key script and the signal handlers are set up before the guarded call, exactly as they are today. I leave that setup outside the guard because the failure in question belongs to the search, and `RunOnFrontEnd` likewise guards only the run itself.

A test should list hits from an image that is truncated while the listing runs, and check for exit code 2, a standard error line that begins with `pilk: ` and names the image, and intact hit lines on standard output. A companion check should pin 0 and 1 for listings with and without hits, and the existing check of a shrinking image in an ordinary run, if there is one, should hold without modification. Timing the truncation is the delicate part; a reader that holds back on a pipe after the first hit is probably the most dependable way to do it.

@@ -52,34 +52,43 @@
   return kHostErrorCode;
 }
 
-// The program's run: its exit code, or nothing when the run stopped on a
-// failure of the host (reported here).
-std::optional<int> RunOnFrontEnd() {
-  // Not an end the program chose: give back what it holds, and the terminal
-  // first, so that the message stands below the last screen.
-  auto giveBack = [] {
-    try {
-      RunExitChain();
-    } catch (...) {
-    }
-    try {
-      CurrentFrontEnd().Finish(kHostErrorCode);
-    } catch (...) {
-    }
-  };
-  try {
-    return RunProgram(PilkProgram);
+// Not an end the program chose: gives back what it holds, and the terminal,
+// before the failure is reported, so that the message stands below the last
+// screen.
+void GiveBackRun() {
+  try {
+    RunExitChain();
+  } catch (...) {
+  }
+  try {
+    CurrentFrontEnd().Finish(kHostErrorCode);
+  } catch (...) {
+  }
+}
+
+// Calls body, which runs the program or its listing: the exit code body
+// returns, or nothing when the run stopped on a failure of the host
+// (reported here).
+template <typename Body>
+std::optional<int> RunToItsEnd(Body body) {
+  try {
+    return body();
   } catch (const MemoryReadError& e) {
     // The machine's file shrank or failed under the run: a host error that
     // names the file and what happened.
-    giveBack();
+    GiveBackRun();
     ReportOnStandardError(e.what());
     return std::nullopt;
   } catch (const std::exception& e) {
-    giveBack();
+    GiveBackRun();
     ReportOnStandardError(std::string("the run stopped: ") + e.what());
     return std::nullopt;
   }
+}
+
+// The program's run on the front end that was started, to its end.
+std::optional<int> RunOnFrontEnd() {
+  return RunToItsEnd([] { return RunProgram(PilkProgram); });
 }
 
 // A run-time error that a file operation gave (PIL.K a folder, a full
@@ -263,13 +272,14 @@
 }
 
 // --list-hits: headless, no screen shown, no key to read; one line per hit
-// on standard output.
-int RunListing(PreparedRun& run) {
+// on standard output. The listing's exit code, or nothing when it stopped
+// on a failure of the host (reported); the hits written before it stay.
+std::optional<int> RunListing(PreparedRun& run) {
   SetFrontEnd(MakeHeadlessFrontEnd(false));
   KeyboardSetSource(MakeScriptKeys({}));
   InstallSignalHandlers(false);
   const bool json = run.Options.Format ? *run.Options.Format == "json" : !isatty(STDOUT_FILENO);
-  return PrintHitListing(json);
+  return RunToItsEnd([json] { return PrintHitListing(json); });
 }
 
 // The end of every run: the front end shows or writes the last screen, a
